A volume of a requested length is tried at only one allocation block size. If the contents do not fit there, it is refused as VolumeTooSmall, even when a larger block size would hold them at that same length. The length reported with the refusal can then equal the requested one or be shorter, which tells the user nothing useful. A request should be accepted when any block size usable at that length holds the contents. When the contents do not fit, the refusal should report a longer length that works, if one is found. Requests accepted today must keep their geometry.

HFSChooseVolumeGeometry walks the candidate block sizes from 512 upwards. When request.volumeBytes is not zero, it skips every size for which HFSFrameForVolumeBytes gives no frame. At the first size that has a frame, it calls geometryOfLength. If that returns nothing, the function does not move on to the next size: it runs an inner loop of fittedGeometry calls and returns VolumeTooSmall. So exactly one block size ever gets a chance for a given length.

The comment above that call gives the reason: the smallest block size leaves the most room, because larger blocks only round the forks up further. That is usually true, but it overlooks the volume bitmap. The header states that the first allocation block leaves room for one bitmap sector per 4096 blocks of the whole volume. Doubling the block size roughly halves the bitmap, so a volume whose forks round up by nothing can gain a few sectors at the larger size.

A concrete case is a volume of 33550336 bytes, which is 65528 sectors, with one leaf node and one fork of 33505280 bytes. At 512 bytes per block the bitmap takes 16 sectors, the first allocation block is sector 19, and 65507 blocks remain. The catalog and extents files take 36 nodes each and the fork takes 65440 blocks, so with the last block the contents need 65513. At 1024 bytes the bitmap takes 8 sectors, the first block is sector 11, and 32757 blocks remain, while the contents need 18, 18, 32720 and 1, which is exactly 32757.

The present function refuses this request, and its report is worse than the refusal. The inner loop finds no fitted volume at 512 bytes, because the rounded length would exceed 65535 blocks, and then finds one at 1024 bytes whose length is 33550336. The failure therefore says VolumeTooSmall and names the very length that was asked for. Once every block size with a frame is tried, the request is accepted at 1024 bytes.

The second weakness lies in the inner loop itself. It starts again at 512 bytes and returns the first fit, even for block sizes that the requested length is too long to use. Take 33554432 bytes with one leaf node and 35000 forks of 512 bytes each. The length has 65536 sectors, so 512-byte blocks are ruled out, and at 1024 bytes the frame has 32761 blocks against a need of 35037.

For that request the loop finds a fit at 512 bytes and reports 17965056, roughly half of what the user offered, under the name VolumeTooSmall. The shorter volume would in fact work, but it is a baffling answer to someone being told that the volume is too short. Passing over any fit that is not longer than the request leads to the 1024-byte fit, 35889152 bytes. That length is accepted when it is asked for.

I considered simply starting the inner loop at the outer index, which would skip the block sizes that are too small for the length. It would cure the second example, but not the first, and the reason would be hidden in an index. Comparing the fitted length with request.volumeBytes states the intent directly. I also considered reporting the shortest length over all the block sizes, but that would change reports that are already useful today. Keeping the first fit and adding only the condition that it is longer leaves those reports as they are.

There is a narrower hole at the upper end. fittedGeometry reserves spare catalog nodes, never fewer than 32 according to the header, whereas geometryOfLength accepts a volume once the bare contents fit and gives up spare nodes when it must. Contents close to the 65535-block limit can therefore have no fitted volume and still be acceptable at a given length. In that case the caller gets the raw estimate that fittedGeometry leaves in neededBytes.

As an example, take 40 leaf nodes and forks that fill 65532 blocks of 32768 bytes. With the spare nodes the catalog takes two blocks and the total is 65536, one too many, so for a shorter requested length the reported estimate is 2147491840, which is above kHFSLargestVolumeBytes and would itself be refused as VolumeTooBig. Without the spare nodes the catalog takes one block, the total is 65535, and a volume of 2147463168 bytes holds it. So after the fitted lengths, I want a second pass over the bare contents before falling back on the estimate.

This makes it important that acceptance and reporting use the same count. Today the sum of content blocks, free blocks and one last block is written out in both tests of geometryOfLength and again in fittedGeometry. I will put it into blocksToHold, and the contents without spare nodes into bareContentAt, so that a length found by the second pass meets exactly the condition that geometryOfLength checks first.

The search for a given length then deserves its own function, geometryOfExactLength, next to the helper that looks for a longer length. The public function keeps its checks on whole sectors and on the maximum, hands a non-zero length to that helper, and otherwise runs the loop for fitted volumes with the same arguments as now. Its signature does not change, so the sizing code that passes a failure pointer compiles as before. That code probably turns neededBytes into a message for the user, and the message simply becomes more useful.

Several results have to stay put. A request that succeeds at the first block size with a frame still returns there, so its geometry is the same. A length so short that no block size has a frame still reports zero, which is why I track whether any frame was found. If neither pass finds a longer length, the refusal keeps the kind VolumeTooSmall and carries the estimate of the last fittedGeometry call, as it does today when nothing fits.

The cost is negligible. A refused request now does at most seven geometry attempts and two passes of at most seven sizes each, all of it arithmetic on counts. Trying larger block sizes after a failure also cannot hide a better choice, because the order is still from the smallest upwards. It agrees with the header too, which promises the first block size at which everything fits.

Tests should pin the 33550336-byte request as accepted with an allocationBlockSize of 1024. They should also check that the 33554432-byte request is refused with neededBytes of 35889152, and that asking for that length succeeds. The case near the 65535-block limit should report 2147463168 when, say, 1 GiB is requested, and that length should be accepted in turn. A very short volume, such as 512 bytes, should still report zero.

@@ -131,6 +131,18 @@
     return content;
 }
 
+// The contents with no spare nodes asked for and the smallest extents file:
+// what every volume of this block size has to hold, however long it is.
+std::optional<Content> bareContentAt(uint64_t leafNodes, const HFSForkTotals& forks, uint32_t b) {
+    return contentAt(leafNodes, forks, b, 0, HFSExtentsNodesForVolume(b, 0, 0));
+}
+
+// The blocks a volume needs for these contents: their own, the free ones to
+// keep, and the last block, which no extent may include.
+uint64_t blocksToHold(const Content& content, uint64_t freeBlocks) {
+    return content.blocks + freeBlocks + 1;
+}
+
 HFSVolumeGeometry geometryFor(uint32_t b, const HFSVolumeFrame& frame, uint64_t volumeBytes, const Content& content) {
     HFSVolumeGeometry geometry;
     geometry.allocationBlockSize = b;
@@ -150,13 +162,14 @@
 }
 
 // A volume of the given length: all of it, the free space beyond the contents
-// sized into spare nodes first.
+// sized into spare nodes first. Nothing when the bare contents do not fit at
+// block size b; a larger block size may still take them.
 std::optional<HFSVolumeGeometry> geometryOfLength(uint64_t leafNodes, const HFSForkTotals& forks, uint32_t b,
                                                   const HFSVolumeFrame& frame, uint64_t volumeBytes,
                                                   uint64_t freeBytesWanted) {
     const uint64_t wantedFreeBlocks = HFSDivideRoundingUp(freeBytesWanted, b);
-    auto bare = contentAt(leafNodes, forks, b, 0, HFSExtentsNodesForVolume(b, 0, 0));
-    if (!bare || bare->blocks + wantedFreeBlocks + 1 > frame.blocks) return std::nullopt;
+    auto bare = bareContentAt(leafNodes, forks, b);
+    if (!bare || blocksToHold(*bare, wantedFreeBlocks) > frame.blocks) return std::nullopt;
     const uint64_t freeBlocks = frame.blocks - bare->blocks - 1;
     const uint64_t freeBytes = freeBlocks * b;
     uint64_t spare = HFSSpareCatalogNodes(freeBytes, freeBlocks);
@@ -165,7 +178,7 @@
     for (;;) {
         auto content = contentAt(leafNodes, forks, b, spare, extents);
         if (!content) return std::nullopt;
-        if (content->blocks + wantedFreeBlocks + 1 <= frame.blocks) {
+        if (blocksToHold(*content, wantedFreeBlocks) <= frame.blocks) {
             return geometryFor(b, frame, volumeBytes, *content);
         }
         if (spare == 0 && extents == bare->extentsNodes) return std::nullopt;
@@ -187,7 +200,7 @@
     for (int round = 0; round < 4; ++round) {
         auto content = contentAt(leafNodes, forks, b, spare, extents);
         if (!content) return std::nullopt;
-        const uint64_t blocks = content->blocks + freeBlocks + 1;
+        const uint64_t blocks = blocksToHold(*content, freeBlocks);
         if (neededBytes != nullptr) *neededBytes = blocks * b + 16 * kHFSSectorSize;
         auto bytes = HFSSmallestVolumeBytesForBlocks(blocks, b);
         if (!bytes) return std::nullopt;
@@ -204,6 +217,51 @@
     return std::nullopt;
 }
 
+// The length to report when a volume of the length asked for is refused: one
+// that is longer and takes the contents. A block size too small for the length
+// asked for may fit the contents into a shorter volume; that is no answer to
+// "too small", so such lengths are passed over.
+uint64_t longerVolumeBytes(uint64_t leafNodes, const HFSForkTotals& forks, const HFSVolumeRequest& request) {
+    uint64_t needed = 0;
+    // The smallest fitted volume, without the floor of 800 KiB that a fitted
+    // volume keeps for readers' sake.
+    for (int i = 0; i < kHFSBlockSizeCount; ++i) {
+        auto fit = fittedGeometry(leafNodes, forks, HFSBlockSizeAtIndex(i), request.freeBytes, 0, 0, &needed);
+        if (fit && fit->volumeBytes > request.volumeBytes) return fit->volumeBytes;
+    }
+    // Near the 65535-block limit the spare nodes of a fitted volume may be
+    // what does not fit. A volume of a given length does without them.
+    for (int i = 0; i < kHFSBlockSizeCount; ++i) {
+        const uint32_t b = HFSBlockSizeAtIndex(i);
+        auto bare = bareContentAt(leafNodes, forks, b);
+        if (!bare) continue;
+        const uint64_t blocks = blocksToHold(*bare, HFSDivideRoundingUp(request.freeBytes, b));
+        auto bytes = HFSSmallestVolumeBytesForBlocks(blocks, b);
+        if (bytes && *bytes > request.volumeBytes) return *bytes;
+    }
+    return needed;  // no such length: the estimate at the largest block size
+}
+
+// The volume of exactly the length asked for, at the first block size that
+// takes the contents. The smallest one the length allows usually leaves the
+// most room, since larger blocks round the forks up further. But they also
+// need a shorter bitmap, so a nearly full volume may fit only with them.
+std::optional<HFSVolumeGeometry> geometryOfExactLength(uint64_t leafNodes, const HFSForkTotals& forks,
+                                                       const HFSVolumeRequest& request, uint64_t* neededBytes) {
+    bool anyFrame = false;
+    for (int i = 0; i < kHFSBlockSizeCount; ++i) {
+        const uint32_t b = HFSBlockSizeAtIndex(i);
+        auto frame = HFSFrameForVolumeBytes(request.volumeBytes, b);
+        if (!frame) continue;
+        anyFrame = true;
+        auto geometry = geometryOfLength(leafNodes, forks, b, *frame, request.volumeBytes, request.freeBytes);
+        if (geometry) return geometry;
+    }
+    // Without any frame not even one block fits, and no length is reported.
+    *neededBytes = anyFrame ? longerVolumeBytes(leafNodes, forks, request) : 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HFSVolumeGeometry> HFSChooseVolumeGeometry(uint64_t leafNodes, const HFSForkTotals& forks,
@@ -218,29 +276,17 @@
     if (size > kHFSLargestVolumeBytes) return refuse(HFSGeometryRefusal::VolumeTooBig, kHFSLargestVolumeBytes);
 
     uint64_t needed = 0;
+    if (size != 0) {
+        auto geometry = geometryOfExactLength(leafNodes, forks, request, &needed);
+        if (geometry) return geometry;
+        return refuse(HFSGeometryRefusal::VolumeTooSmall, needed);
+    }
     for (int i = 0; i < kHFSBlockSizeCount; ++i) {
         const uint32_t b = HFSBlockSizeAtIndex(i);
-        if (size == 0) {
-            auto geometry = fittedGeometry(leafNodes, forks, b, std::max(request.freeBytes, kHFSMinimumFreeBytes),
-                                           kHFSMinimumFreeBlocks, kHFSSmallestVolumeBytes, &needed);
-            if (geometry) return geometry;
-            continue;
-        }
-        // The smallest block size the length allows leaves the most room:
-        // larger blocks only round the forks up further.
-        auto frame = HFSFrameForVolumeBytes(size, b);
-        if (!frame) continue;
-        auto geometry = geometryOfLength(leafNodes, forks, b, *frame, size, request.freeBytes);
+        auto geometry = fittedGeometry(leafNodes, forks, b, std::max(request.freeBytes, kHFSMinimumFreeBytes),
+                                       kHFSMinimumFreeBlocks, kHFSSmallestVolumeBytes, &needed);
         if (geometry) return geometry;
-        // The length that would do: the smallest fitted volume, without the
-        // floor of 800 KiB that a fitted volume keeps for readers' sake.
-        for (int j = 0; j < kHFSBlockSizeCount; ++j) {
-            auto fit = fittedGeometry(leafNodes, forks, HFSBlockSizeAtIndex(j), request.freeBytes, 0, 0, &needed);
-            if (fit) return refuse(HFSGeometryRefusal::VolumeTooSmall, fit->volumeBytes);
-        }
-        return refuse(HFSGeometryRefusal::VolumeTooSmall, needed);
-    }
-    if (size != 0) return refuse(HFSGeometryRefusal::VolumeTooSmall, 0);  // not even one block fits
+    }
     return refuse(HFSGeometryRefusal::ContentTooBig, needed);
 }
 
